The parameterised ordered-work test can fail although the code under test is right. It expects more than one item to be worked on at the same time, but nothing in it makes that happen: one quick worker may take every batch on a busy machine. The check should no longer depend on how the threads happen to be scheduled. It should also ask for as many workers at once as the workers, slots and items of a case allow, including in the short and stopped runs that it skips today. Please add short cases with two or more batches.

The parameterised test ends with a check that `mostAtOnce` is greater than 1, and this check holds only if the scheduler cooperates. A work step pauses for `(number * 7919) % 300` microseconds, and the test relies on these pauses being long enough for a second worker to pick up a batch meanwhile. Usually they are, but nothing in the contract of `RunOrdered` promises it. The header says that batches go to workers and that a batch stays with one worker. It does not say that batches are shared out evenly.

A concrete bad schedule uses the case with 4 workers, a window of 64, batches of 8 and 1000 items. Item 0 pauses for 0 microseconds, item 1 for 119 and item 2 for 238, and the first eight items together ask for 1232 microseconds. If the other three workers are set aside by a loaded system, the first worker can finish its batch and take the next one, and so on to the end. Every item is then finished correctly and in order, yet `mostAtOnce` is 1 and `EXPECT_GT(mostAtOnce.load(), 1)` fails.

The present condition around that check tries to reduce the risk. It asks for more than one worker, at least 200 items and no early stop, so that there are many chances for an overlap. That makes a false failure rarer but does not exclude it. It also means that a short run or a stopped run says nothing about working in parallel, even if `RunOrdered` handed out its batches strictly one after the other there.

The test of the thread-starting hook already deals with the same problem. Its comment says that a worker quick to its batches may take all of them, and each worker waits in its first step, for ten seconds at most, until three are at work. That is the right idea for the parameterised test too. The overlap is brought about by the test, and the check then tells whether `RunOrdered` allowed it.

I therefore move that wait into a small class, `WorkerGathering`, which both tests use. `Arrive` records the calling thread, and only a thread seen for the first time notifies the others and waits. Later steps of the same worker return at once, so the varying pauses still shape the rest of the run. The alternative of longer pauses or more items would slow every run and still leave the result to chance. Dropping the check would lose the one statement that the work is parallel.

The number to wait for has to be computed for each case, because waiting for all of `c.workers` would be wrong. A worker needs a batch of its own, and a batch belongs to one worker. So the number of workers that can be at work together is bounded by the workers, by `slots / c.batch` and by the batches that the items fill, rounded up. With 8 workers, a window of 4 and batches of 2 there are only two batches of slots, so `together` is 2. Waiting for 8 there would run into the ten-second limit and prove nothing.

The small cases come out sensibly from the same formula. With 5 items in batches of 8 the items fill one batch, so `together` is 1 and the only worker that gets work does not wait. With no items `together` is 0, `Arrive` is never called, and a comparison with 0 holds trivially. With one worker it is 1. The final check can therefore be a plain `EXPECT_GE(mostAtOnce.load(), together)` without a condition around it.

The check becomes stricter in two of the three cases where it already applied. The case with 4 workers and 1000 items had to reach 2 and now has to reach 4, and the case with 3 workers and batches of one has to reach 3. The stopped runs are covered as well. When the run stops at the first item, the worker holding that item waits in its work step, so its finish cannot happen until the other workers have arrived. The four first batches fit into the eight batches of slots, so they can all be prepared while nothing is finished.

This depends on `RunOrdered` preparing ahead into every batch of slots without waiting for a finish. The header describes it that way, and the case with two batches of slots already expects two workers at once, which needs both of them. The count behind `mostAtOnce` must also be raised before a worker waits and lowered only after its step. That is probably how the work step is built, but I should check it, since the last worker to arrive has to find all the others still counted.

If a regression keeps a worker from getting its batch, the wait must not hang the test run. The limit of ten seconds stays as it is in the hook test: the waiting workers go on, the run ends, and the comparison with `together` reports the failure. `Arrive` ignores the result of `wait_for` for that reason. The class has its own mutex, and I call `Arrive` after the scope that holds `threadsLock` is closed. A worker waiting with that lock held would keep the others from arriving while it waits.

Two new cases pin down what the 200-item limit left out. One has 12 items in batches of 8 for 2 workers, so the second batch is only half full and must still be handed out while the first is held; `together` is 2. The other has 4 workers, 32 slots and 32 items in batches of 8, so every batch of slots has to be in use at once and `together` is 4. Under the present condition both would skip the check for parallel work.

The comment on the Windows spin loop needs a correction. It says that items would hardly ever overlap without spinning, but the first items of the workers now overlap by design. The loop is still worth keeping, because the varying times are what make items complete out of order, and the comment should give that reason. In the hook test the wait keeps its count of three and its limit; only the place where the threads are recorded changes.

@@ -33,11 +33,39 @@
 
 class OrderedWorkTest : public ::testing::TestWithParam<OrderCase> {};
 
+// A worker that is quick to its batches may take all of them, so that the others are never seen
+// at work. Here each worker, at its first step, waits (for ten seconds at most) until `wanted`
+// of them are at work.
+class WorkerGathering {
+public:
+    explicit WorkerGathering(int wanted) : wanted_(static_cast<std::size_t>(wanted)) {}
+
+    // For every work step, with no lock held: only the first one of a thread waits.
+    void Arrive() {
+        std::unique_lock guard(lock_);
+        if (!workers_.insert(std::this_thread::get_id()).second) return;
+        arrived_.notify_all();
+        arrived_.wait_for(guard, std::chrono::seconds(10),
+                          [&] { return workers_.size() >= wanted_; });
+    }
+
+private:
+    const std::size_t wanted_;
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::set<std::thread::id> workers_;
+};
+
 // Each item carries its number through its slot; work takes a varying time, so that items
 // complete out of order; finish sees them in order, and never more than the slots ahead.
 TEST_P(OrderedWorkTest, FinishesEveryItemInItsOrder) {
     const OrderCase& c = GetParam();
     const int slots = SlotCount(c.window, c.batch);
+    // The workers that can be at work at the same time: each needs a batch of its own, and there
+    // are only as many as the slots hold and the items fill.
+    const long batches = std::min<long>(slots / c.batch, (c.items + c.batch - 1) / c.batch);
+    const int together = static_cast<int>(std::min<long>(c.workers, batches));
+    WorkerGathering gathering(together);
     std::vector<long> item(static_cast<std::size_t>(slots), -1);
     std::vector<long> worked(static_cast<std::size_t>(slots), -1);
     std::atomic<long> prepared{0};
@@ -69,10 +97,11 @@
             workedBy[static_cast<std::size_t>(number)] = std::this_thread::get_id();
             workOrder[static_cast<std::size_t>(number)] = ++begun;
         }
+        gathering.Arrive();
         const auto pause = std::chrono::microseconds((number * 7919) % 300);
 #ifdef _WIN32
         // Windows sleeps in whole timer ticks: a pause below a millisecond only yields, so that
-        // the items would hardly ever overlap. Spin for it instead.
+        // the items would hardly ever complete out of order. Spin for it instead.
         for (const auto end = std::chrono::steady_clock::now() + pause;
              std::chrono::steady_clock::now() < end;) {
         }
@@ -104,9 +133,9 @@
     }
     EXPECT_LE(mostAtOnce.load(), c.workers);
     EXPECT_LE(static_cast<int>(threads.size()), c.workers);
-    if (c.workers > 1 && c.items >= 200 && c.stopAfter == 0) {
-        EXPECT_GT(mostAtOnce.load(), 1) << "the items are worked on at the same time";
-    }
+    // The gathering holds the first items until these workers are all at work, so this does not
+    // depend on how the threads are scheduled.
+    EXPECT_GE(mostAtOnce.load(), together) << "the items are worked on at the same time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, OrderedWorkTest,
@@ -114,6 +143,8 @@
                                            OrderCase{"FourWorkers", 4, 64, 8, 1000, 0},
                                            OrderCase{"BatchesOfOne", 3, 5, 1, 300, 0},
                                            OrderCase{"ItemsFewerThanABatch", 4, 64, 8, 5, 0},
+                                           OrderCase{"SecondBatchHalfFull", 2, 16, 8, 12, 0},
+                                           OrderCase{"OneBatchPerWorker", 4, 32, 8, 32, 0},
                                            OrderCase{"NoItems", 4, 64, 8, 0, 0},
                                            OrderCase{"StoppedInABatch", 4, 64, 8, 1000, 203},
                                            OrderCase{"StoppedAtTheFirst", 4, 64, 8, 1000, 1},
@@ -162,17 +193,11 @@
         step();
         return next++ < 200;
     };
-    // A worker that is quick to its batches may take all of them; so each worker, at its first
-    // step, waits (for ten seconds at most) until the three are all at work.
-    std::condition_variable allAtWork;
-    std::set<std::thread::id> workers;
+    // The three workers must all be seen at work.
+    WorkerGathering gathering(3);
     steps.work = [&](int) {
         step();
-        std::unique_lock guard(lock);
-        if (workers.insert(std::this_thread::get_id()).second) {
-            allAtWork.notify_all();
-            allAtWork.wait_for(guard, std::chrono::seconds(10), [&] { return workers.size() == 3; });
-        }
+        gathering.Arrive();
     };
     steps.finish = [](int) { return true; };
     EXPECT_EQ(RunOrdered(3, 64, steps, 8), 200);
